Every tile layer is given a maximum zoom of 19, whichever server its address names. Let users set it per map type with the "Map" settings TileMaxZoomHybrid, TileMaxZoomRoadmap, TileMaxZoomSatellite and TileMaxZoomTerrain. Without a usable number from 1 to 30, 19 must stay.

ReadTileLayers lets the user choose the tile address for each map type, but it puts a literal 19 into every layer it builds. That number is really a property of the server behind the address. A terrain server that stops at 17 still gets a layer claiming 19, so the page probably asks for tiles that don't exist at the last two levels. A satellite server that goes to 21 is cut off two levels early. The address can be configured, while the limit that belongs to it can't.

I add one value name per type to the existing table, next to the name of its address. A single shared setting would be shorter, as the attribution is shared, but the four addresses may point to four different servers, and a limit that suits one would be wrong for another. The reading goes into a small helper beside MapSection, so the loop only passes the name along. The limit is read after IsUsableTemplate has accepted the address, so a type without a layer doesn't have its limit looked up.

The stored number can be anything, so the helper accepts 1 to 30 and otherwise returns 19. I prefer the default to clamping, because a value such as 300 is more likely a typing mistake than a request for the deepest zoom. A stored value of the wrong type makes ReadRegInt raise ERegistryException. ReadRegStr does the same for the address, so I leave that behaviour alone. The map frame assigns the result of ReadTileLayers to its map's TileLayers, so it picks up the setting without any change of its own.

With a usable terrain address and TileMaxZoomTerrain set to 17, the present code gives that layer 19, and the new code gives it 17. With 0 or 31 stored, or with no value, the result is 19 as today. A test should pin down those cases and the accepted ends 1 and 30, and check that a limit set for terrain leaves the roadmap layer at 19.

@@ -23,6 +23,15 @@
 
 const UnicodeString MapSection = QStringLiteral("Map");
 
+// The deepest zoom for which a tile server has tiles. A setting outside 1 to 30 counts as missing;
+// 30 is also the deepest zoom accepted from the page.
+int ReadTileMaxZoom(const char* name)
+{
+    static constexpr int defaultZoom = 19;
+    const int zoom = ReadRegInt(MapSection, QLatin1String(name), defaultZoom);
+    return zoom >= 1 && zoom <= 30 ? zoom : defaultZoom;
+}
+
 // The scheme may be in either letter case, but the placeholders must be in lower case: a template
 // with {Z} is refused.
 bool IsUsableTemplate(const UnicodeString& url)
@@ -73,10 +82,11 @@
     static const struct {
         TMapTypeId type;
         const char* name;
-    } values[] = {{mtHYBRID, "TileUrlHybrid"},
-                  {mtROADMAP, "TileUrlRoadmap"},
-                  {mtSATELLITE, "TileUrlSatellite"},
-                  {mtTERRAIN, "TileUrlTerrain"}};
+        const char* maxZoomName;
+    } values[] = {{mtHYBRID, "TileUrlHybrid", "TileMaxZoomHybrid"},
+                  {mtROADMAP, "TileUrlRoadmap", "TileMaxZoomRoadmap"},
+                  {mtSATELLITE, "TileUrlSatellite", "TileMaxZoomSatellite"},
+                  {mtTERRAIN, "TileUrlTerrain", "TileMaxZoomTerrain"}};
     const UnicodeString attribution =
         ReadRegStr(MapSection, QStringLiteral("TileAttribution"), QStringLiteral("© OpenStreetMap contributors"));
     std::vector<TTileLayer> layers;
@@ -86,7 +96,7 @@
         const UnicodeString url = ReadRegStr(MapSection, QLatin1String(v.name),
                                              v.type == mtROADMAP ? DefaultTileUrl : UnicodeString());
         if (IsUsableTemplate(url))
-            layers.push_back({v.type, url, attribution, 19});
+            layers.push_back({v.type, url, attribution, ReadTileMaxZoom(v.maxZoomName)});
     }
     return layers;
 }
